The widget fuzz target drives each widget it exercises with input that depends on a single byte, so one widget can only ever see 256 variants of mouse and key input. Sequences such as a long drag, a double click, or a press that is never released depend on more than that byte can express. Let a fuzz input carry its own sequence of mouse and key events in the bytes after the description's terminating NUL, which the parser never receives. Inputs without such a sequence must behave as they do now, and long sequences must not slow the target down.

`Exercise` receives a listener and one `uint8_t`, so for a given widget it can do at most 256 different things. Both coordinates come from that byte: `x` is `seed % 64` and `y` is `seed / 4 % 64`, so they are correlated, never negative and never above 63. The `press` message always has its double-click flag set to false. Yet `Button` and `Dialog` are state machines: a button has over, pressed and disabled states, and a dialog starts a drag only once a press has moved more than three pixels. Their behaviour depends on the order of events, and the fuzzer has almost no influence on that order.

The input already has room for a sequence. The parser is called with `text.c_str()` and no length, so it cannot know about anything after the first NUL, even though `text` is built from the whole buffer. Today those bytes are dead weight, except that the final one becomes `seed`. Using them as a script needs no new container format, and an XML file without a NUL remains a valid input. Taking the script from the end of the XML itself would be worse, because every mutation of an event could also break the description.

I give each event three bytes. The first, modulo seven, selects a move, a press, a double-click press, a release, a key down, a key up or a reset. The other two are the coordinates, with 32 subtracted, so a position ranges from -32 to 223 and can lie on either side of a widget's edges. For a key event, the first of those two bytes is the character. I keep `SYSKEY_NONE`, because casting arbitrary bytes to a system key would depend on the range of that enum. A `held` flag makes the left-button state in each mouse message agree with the presses and releases before it, so a move during a drag looks like a drag.

Take a description followed by a NUL and the bytes 01 2A 2A 00 34 2A. Under the present lines only the last byte matters: `seed` is 42, so `x` is 42 and `y` is 10, and the other five bytes after the NUL have no effect. Under the new lines the listener gets a left press at (10, 10), then a move to (20, 10) with the left button still held, and no release. For a plain XML input ending in `>` and a newline, `seed` is 10 and the position is (10, 2) both before and after.

A tail shorter than one event falls back to the existing gesture, so a stray NUL at the end of a corpus file does not silence the widget. An incomplete final event is ignored. Replay stops after 64 events, which is 192 bytes, because the loop can visit up to 16 objects and a dialog may replay the script twice, once for its "ok" button and once for itself.

I deliberately do not reset the widget when the script ends. Reset is one of the events, so the fuzzer can choose it, and leaving it out lets a widget be destroyed while pressed or dragged. Whether every destructor withdraws its cursor vote and similar shared state in that case still has to be checked, since leftovers would make a finding harder to reproduce.

Corpus files that already contain a NUL followed by three or more bytes will change behaviour, which is the intended effect. `seed` still comes from the last byte, so the painter's preferred-width call gets the value it gets today. The cases worth pinning in the corpus are a plain description, one with a two-byte tail, the press-and-move example above, and a tail longer than 192 bytes. The opening comment should also describe the layout, because anyone writing seed inputs by hand needs it.

@@ -1,6 +1,8 @@
 // Builds widgets (dialogs, panels, painters, buttons, web-link buttons)
 // from arbitrary XML descriptions through the object factory, then looks
-// components up and feeds each widget mouse and key input.
+// components up and feeds each widget mouse and key input. The description
+// ends at the first NUL; the bytes after it are a script of input events,
+// and an input without a script gets a fixed gesture instead.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,47 @@
 
 namespace {
 
-void Exercise(ZQ2::iInputListener* listener, uint8_t seed) {
+// An event of a script takes three bytes: which event, then the x and y of a
+// mouse event; a key event has its character in the first of those two.
+enum eEvent : int { EVENT_MOVE, EVENT_PRESS, EVENT_DOUBLE, EVENT_RELEASE, EVENT_KEYDOWN, EVENT_KEYUP, EVENT_RESET };
+constexpr int EVENT_COUNT = 7;
+constexpr size_t EVENT_SIZE = 3;
+constexpr size_t MAX_EVENTS = 64;
+
+// Leaves the widget in whatever state the script ends in, so that it may also
+// be destroyed while pressed or dragged.
+void Replay(ZQ2::iInputListener* listener, const std::string& script) {
+    bool held = false;
+    for (size_t i = 0; i + EVENT_SIZE <= script.size() && i < MAX_EVENTS * EVENT_SIZE; i += EVENT_SIZE) {
+        const int event = static_cast<uint8_t>(script[i]) % EVENT_COUNT;
+        const uint8_t first = static_cast<uint8_t>(script[i + 1]);
+        const uint8_t second = static_cast<uint8_t>(script[i + 2]);
+        const bool press = event == EVENT_PRESS || event == EVENT_DOUBLE;
+        held = press || (held && event != EVENT_RELEASE);
+        const ZQ2::MouseMessageData mouse(static_cast<float>(first) - 32.0f, static_cast<float>(second) - 32.0f,
+                                          held ? ZQ2::MOUSESTATE_LEFT : ZQ2::eMouseState{}, event == EVENT_DOUBLE);
+        const ZQ2::KeyboardMessageData key(first, ZQ2::SYSKEY_NONE);
+        if (press)
+            listener->OnMouseLeftDown(mouse);
+        else if (event == EVENT_MOVE)
+            listener->OnMouseMoved(mouse);
+        else if (event == EVENT_RELEASE)
+            listener->OnMouseLeftUp(mouse);
+        else if (event == EVENT_KEYDOWN)
+            listener->OnKeyDown(key);
+        else if (event == EVENT_KEYUP)
+            listener->OnKeyUp(key);
+        else
+            listener->ResetInputState();
+    }
+}
+
+// Plays the script, or the fixed gesture when it holds no whole event.
+void Exercise(ZQ2::iInputListener* listener, uint8_t seed, const std::string& script) {
+    if (script.size() >= EVENT_SIZE) {
+        Replay(listener, script);
+        return;
+    }
     const float x = static_cast<float>(seed % 64);
     const float y = static_cast<float>(seed / 4 % 64);
     const ZQ2::MouseMessageData press(x, y, ZQ2::MOUSESTATE_LEFT, false);
@@ -44,6 +86,8 @@
         return 0;
     DropFileKeys(store.Get(), 0);
     const uint8_t seed = size ? data[size - 1] : 0;
+    const size_t end = text.find('\0');
+    const std::string script = end == std::string::npos ? std::string() : text.substr(end + 1);
     for (int i = 0; i < store->GetCount() && i < 16; ++i) {
         ZQ2::SmartPtr<ZQ2::BaseObject> object(ZQ2::ObjectFactory::Instance()->CreateObject(store->GetChild(i)));
         if (auto* painter = ZQ2::DynamicCast<ZQ2::AbstractPainter>(object.Get())) {
@@ -57,10 +101,10 @@
         if (auto* dialog = ZQ2::DynamicCast<ZQ2::Dialog>(object.Get())) {
             dialog->OnActivate();
             if (auto* button = ZQ2::DynamicCast<ZQ2::Button>(dialog->GetComponent("ok")))
-                Exercise(button, seed);
+                Exercise(button, seed, script);
         }
         if (auto* listener = ZQ2::QueryInterface<ZQ2::iInputListener>(object.Get()))
-            Exercise(listener, seed);
+            Exercise(listener, seed, script);
     }
     return 0;
 }
